A repeating timer posts a tick each time its interval elapses, even when the tick before it is still waiting in the host's executor. If the app's main thread stalls for a while, the overdue ticks accumulate and then all run back to back. A timer should have at most one tick waiting at a time, and should tick normally again once the executor catches up.

The comment above `scheduleNextTick` says that ticks never pile up behind a slow executor because each wait is scheduled after the previous tick was posted. That reason is not enough. `mainQueue.post` only hands the task over, and `scheduleNextTick` follows at once, whether or not the task has run. With a host executor that posts to an event loop, every elapsed interval adds another task. Take a 10-second interval and a host thread blocked for the first 65 seconds: the waits end at about 10, 20, 30, 40, 50 and 60 seconds, so six tasks are queued and six ticks run in a burst. The upload queue takes its timer from here, so such a burst probably means several flush attempts in a row with little new to send.

I want the end of a wait to check whether the last posted tick is still waiting and, if so, to skip the post while still scheduling the next wait. In the same example, the wait at 10 seconds posts one task and the next five post nothing. One tick runs when the thread is free, and the wait ending at about 70 seconds posts again. The alternative is to schedule the next wait from inside the tick task. That would stretch the period by the executor's delay, and it would end the chain for good if the executor discarded a task. I prefer to leave the chain independent of the executor.

A plain pending flag in `State` has a similar weakness: a task that is destroyed without running would leave the flag set, and the timer would go silent. Instead, each posted task owns a small shared `PostedTick`, and `State` keeps only a weak reference to the latest one. If the task is discarded, the reference expires and the next wait may post. The `started` flag covers the opposite case, an executor that keeps its function objects after running them.

The task sets `started` before it calls `tick`, so a tick that outlasts the interval can still have one successor waiting behind it. The task may run on the host's thread, which is why `started` is atomic. `lastPosted` needs no lock, because it is read and written only when a wait ends, and that happens on the SDK's thread. The validity checks stay where they are, so an invalidated or released timer still starts no new tick. An executor that runs the task immediately sets `started` before `post` returns, and therefore loses no ticks.

A test should install an executor that stores tasks, let several short intervals pass and expect one stored task. Running it should count one tick and let another task arrive. A second case should destroy the stored task without running it and expect a new one. Both comments that describe the chain need to mention the skipped post.

@@ -1,9 +1,9 @@
 /*
  * Sends posted tasks through the executor the host installed or, without one, to the SDK's own
  * serial thread, choosing anew at each post. A repeating timer is a chain: a wait on the SDK's
- * thread ends by posting the tick to the main queue and scheduling the next wait. The chain holds
- * the timer's state weakly, so releasing the timer, like invalidating it, ends the chain at its
- * next check.
+ * thread ends by posting the tick to the main queue, unless the last one still waits there, and
+ * scheduling the next wait. The chain holds the timer's state weakly, so releasing the timer, like
+ * invalidating it, ends the chain at its next check.
  */
 #include "DideDor/core/executor.h"
 
@@ -12,9 +12,21 @@
 namespace didedor {
 
 struct DideDorTimer::State {
+    // Owned by the task that carries the tick, so it goes away with a task the executor drops.
+    struct PostedTick {
+        std::atomic<bool> started{false};
+    };
+
     std::atomic<bool> valid{true};
     std::chrono::steady_clock::duration interval;
     std::function<void()> tick;
+    // The latest tick handed to the main queue. Used on the SDK's thread only.
+    std::weak_ptr<PostedTick> lastPosted;
+
+    bool hasWaitingTick() const {
+        const auto posted = lastPosted.lock();
+        return posted && !posted->started.load();
+    }
 };
 
 void DideDorTimer::invalidate() {
@@ -60,8 +72,8 @@
 
 namespace {
 
-// Each wait is scheduled afresh after the previous tick was posted, so ticks never pile up
-// behind a slow executor.
+// Each wait is scheduled afresh when the previous one ends. A wait that ends while the last tick
+// still waits in the executor posts nothing, so ticks never pile up behind a slow executor.
 void scheduleNextTick(DideDorMainQueue& mainQueue, DideDorSerialQueue& thread,
                       const std::weak_ptr<DideDorTimer::State>& weakState) {
     const auto state = weakState.lock();
@@ -73,13 +85,18 @@
         if (!ticking || !ticking->valid.load()) {
             return;
         }
-        mainQueue.post([weakState] {
-            // Checked again when the tick runs, because the timer may have been released while the
-            // task waited in the executor.
-            if (const auto current = weakState.lock(); current && current->valid.load()) {
-                current->tick();
-            }
-        });
+        if (!ticking->hasWaitingTick()) {
+            const auto posted = std::make_shared<DideDorTimer::State::PostedTick>();
+            ticking->lastPosted = posted;
+            mainQueue.post([weakState, posted] {
+                posted->started.store(true);
+                // Checked again when the tick runs, because the timer may have been released while
+                // the task waited in the executor.
+                if (const auto current = weakState.lock(); current && current->valid.load()) {
+                    current->tick();
+                }
+            });
+        }
         scheduleNextTick(mainQueue, thread, weakState);
     });
 }
